The machines, patterns and effectPatterns cells of a level row take ids only one by one, so a run such as 1 to 8 must be typed out in full, which is tedious and easy to get wrong. Let an item in these three cells also be an inclusive range: "1-3;7" in machines should read as 1, 2, 3, 7, and in patterns as the groups [1, 2, 3] and [7]. Negative ids keep working. A range that runs backwards or stands for more than 20 ids should fail as a format error. Cells without ranges must read as they do today.

GetMachine and GetEffectPatterns each hand their whole cell to ConfigCells::IntList. GetPattern splits its cell into groups at semicolons, splits each group at commas, and gives every piece to Text::ParseInt32. In all three getters an item is exactly one number. A row that uses eight consecutive patterns therefore has to list eight numbers, and a forgotten one in the middle is hard to notice.

The text "1-3" has no meaning today. Text::ParseInt32 accepts surrounding white space, one leading sign and digits, so the inner dash makes it fail. The header of ConfigCells promises an engine::FormatError for a number that does not parse. Giving this form a meaning therefore changes no cell that reads successfully now.

The one existing use of a dash that I must protect is the negative sign. "-4" is a valid integer for ParseInt32, so splitting at any dash would break it. I look for the first digit and take the first dash after it as the range separator. "-4" has no such dash and stays a plain id, while "-4--2" splits into "-4" and "-2" and yields -4, -3, -2. An item without digits is not a range, so it fails in the integer parser as before.

Both ends go through Text::ParseInt32, so they follow the same rules as a plain id. "1 - 3" works because white space around each number is accepted. "5-" leaves an empty second end, "1-2-3" leaves "2-3" as its second end, and "5-x" leaves a name, and each of these is a format error. I prefer that to guessing what the author meant.

The obvious alternative is to teach ConfigCells::IntList about ranges. That would change the meaning of every cell read through it, and other records probably use it too. It would also not help GetPattern, which parses its ids itself. The range syntax belongs to these three level cells, so I keep it in the anonymous namespace beside ForEachPair, where one helper, AppendIds, serves both separators.

For machines and effectPatterns I add IdList, which splits the cell and checks whether any item is a range. If none is, it returns ConfigCells::IntList(cell) exactly as the getters do now, including the empty list for an empty cell and whatever exception a bad number raises there. The cell is split twice in that case, but these lists are short, and in return cells without ranges keep their present path. Only a cell with at least one range is read item by item through AppendIds.

GetPattern keeps its own loops and only swaps the ParseInt32 call for AppendIds. For an item without a range, AppendIds makes the same ParseInt32 call and appends the result, so "1,2;3" still gives [[1, 2], [3]]. An empty group is still one empty item and still a format error. A range expands inside the group that contains it, so the number of groups depends on semicolons alone.

A range needs an upper limit, because a few characters can now stand for a huge list. The data table header says that an override's lists are held to ten times the longest shipped one, with at least 20 entries allowed, since such counts cost play far more than linearly. A range probably counts as a single entry in that check, so "1-30000" would pass it. I cap a single range at 20 ids, which matches that floor. A longer run can still be written as two ranges, so the cap catches slips without forbidding long lists; it does not bound the whole cell.

The count needs care at the ends of the integer range. Computing last minus first in int overflows for something like "-2000000000-2000000000", which is undefined behaviour. I widen to long long before subtracting and compare the count with the cap before anything is appended. The loop then adds offsets below the count to the first id, so no value goes past the last one.

For a backwards range such as "5-3" I considered counting down, or returning nothing. Counting down invents an order that nobody asked for, and an empty result would hide a typing error and leave a level without ids. Throwing engine::FormatError matches how a bad id already behaves in these cells, so callers need no new kind of handling. Both new messages quote the item, which makes the faulty cell easy to find.

As an example, take "1-3;7" in machines. Today IntList meets "1-3" and throws, so the caller gets no list at all. With the change IdList sees a range, AppendIds appends 1, 2 and 3, then parses 7, and the result is [1, 2, 3, 7]. The same text in patterns throws at ParseInt32("1-3") today and becomes [[1, 2, 3], [7]]. A cell "4;-1" has no range, goes to ConfigCells::IntList as now, and gives [4, -1].

Callers see only the expanded vectors. The level editor copies GetMachine and GetEffectPatterns into its own lists, so it receives full ids; if it saves a level, it probably writes them out one by one, which is still a valid cell. The getters keep their signatures. The opening comment does have to change, because it says that plain id lists go through ConfigCells, and that is no longer the whole story.

Tests should pin a range alone, a range mixed with single ids, and a range inside one pattern group next to another group. They should also cover "3-3" giving one id, "-4--2", and "-4" staying a single id. On the failing side, "5-3", "5-" and "1-21" should throw engine::FormatError, while "1-20" gives twenty ids, which fixes the cap on both sides. An empty machines cell should still give an empty list, and "1,2;3" should still give its two groups.

@@ -1,10 +1,14 @@
 /*
  * Turns the text cells of a level row into typed lists and finds rows by level number. The record
  * keeps its cells as raw strings and each getter parses them again, so callers receive their own
- * copies. Mission and bottle cells share one pair parser, which tolerates bad amounts, while the
- * plain id lists go through ConfigCells.
+ * copies. Mission and bottle cells share one pair parser, which tolerates bad amounts. Machine,
+ * pattern and effect pattern cells may hold id ranges such as "1-3", which are expanded here;
+ * machine and effect pattern cells without a range go through ConfigCells.
  */
 #include "data/ConfigLevel.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "data/ConfigCells.h"
 #include "data/ZQConfigDataTableImpl.h"
@@ -48,6 +52,54 @@
         take(Text::ParseEnum<BottleType>(parts[0]), parts[1]);
     }
 }
+
+// The most ids one range may stand for, the same number of entries that a table override may
+// always put in a list. It catches slips such as "1-30000" before they become a huge list.
+constexpr long long kMaxRangeIds = 20;
+
+// Where the dash of a range stands, or npos when the item is no range. Only a dash after the first
+// digit joins two ids: "-4" is a plain negative id, and "-4--2" runs from -4 to -2.
+std::size_t FindRangeDash(std::string_view item) {
+    const std::size_t digit = item.find_first_of("0123456789");
+    if (digit == std::string_view::npos) return std::string_view::npos;
+    return item.find('-', digit);
+}
+
+bool IsRange(std::string_view item) {
+    return FindRangeDash(item) != std::string_view::npos;
+}
+
+// Appends the id of a plain item, or every id of a range with both ends included: "3-5" appends
+// 3, 4 and 5. An end that is no number, a backwards range and one that is too long all throw.
+void AppendIds(std::string_view item, std::vector<int>& ids) {
+    const std::size_t dash = FindRangeDash(item);
+    if (dash == std::string_view::npos) {
+        ids.push_back(Text::ParseInt32(item));
+        return;
+    }
+    const int first = Text::ParseInt32(item.substr(0, dash));
+    const int last = Text::ParseInt32(item.substr(dash + 1));
+    if (last < first)
+        throw engine::FormatError("Id range '" + std::string(item) + "' runs backwards.");
+    // Widened before subtracting, because the distance between two ints may not fit an int.
+    const long long count = static_cast<long long>(last) - first + 1;
+    if (count > kMaxRangeIds)
+        throw engine::FormatError("Id range '" + std::string(item) + "' holds more than " +
+                                  std::to_string(kMaxRangeIds) + " ids.");
+    for (long long i = 0; i < count; ++i)
+        ids.push_back(static_cast<int>(first + i));
+}
+
+// Reads a semicolon list of ids and ranges. A cell without a range, the empty cell included, is
+// left to ConfigCells and its rules.
+std::vector<int> IdList(std::string_view cell) {
+    const auto items = Text::Split(cell, ';');
+    if (std::none_of(items.begin(), items.end(), IsRange)) return ConfigCells::IntList(cell);
+    std::vector<int> ids;
+    for (const auto& item : items)
+        AppendIds(item, ids);
+    return ids;
+}
 }  // namespace
 
 std::vector<MissionData> ConfigLevelRecord::getBottleRequireFromString(std::string_view str) {
@@ -87,18 +139,20 @@
     return out;
 }
 
+// Ranges are expanded in place, so "1-3;7" gives 1, 2, 3, 7.
 std::vector<int> ConfigLevelRecord::GetMachine() const {
-    return ConfigCells::IntList(machines);
+    return IdList(machines);
 }
 
-// Semicolons separate groups and commas separate ids, so "1,2;3" becomes [[1, 2], [3]].
+// Semicolons separate groups and commas separate ids, so "1,2;3" becomes [[1, 2], [3]]. A range
+// expands inside its own group: "1-3;7" becomes [[1, 2, 3], [7]].
 std::vector<std::vector<int>> ConfigLevelRecord::GetPattern() const {
     std::vector<std::vector<int>> out;
     if (patterns.empty()) return out;
     for (const auto& group : Text::Split(patterns, ';')) {
         std::vector<int> ids;  // an empty group is an empty item: a format error
-        for (const auto& id : Text::Split(group, ','))
-            ids.push_back(Text::ParseInt32(id));
+        for (const auto& item : Text::Split(group, ','))
+            AppendIds(item, ids);
         out.push_back(std::move(ids));
     }
     return out;
@@ -110,8 +164,9 @@
     return ConfigCells::EnumList<eBottleEffect>(effects);
 }
 
+// Takes ranges in the same way as GetMachine.
 std::vector<int> ConfigLevelRecord::GetEffectPatterns() const {
-    return ConfigCells::IntList(effectPatterns);
+    return IdList(effectPatterns);
 }
 
 // Has no empty check, so an empty text gives one empty item, not an empty list.
